On a Tyrant run the summary panel shows the player's money against the money target, but that line is written only when the panel opens. After a bribe the main money figure drops while the target line keeps the old amount, so the two contradict each other. Please keep the target line current after each bribe.

The differences between the Tyrant and Liberator bribes are also scattered through the panel code, and the rule for accepting a bribe is written twice. Bring each together in one place. Prices, refusals, texts, colours and progress steps must stay as they are.

The fault a player can see is in the split between Open_pan and Up_pan. Open_pan fills progres_money_txt with save->money, a slash and Frm::Target_money() when the run's target is Goal::Tyrant, and then calls Up_pan. Up_pan rewrites money_txt, progres_txt, the bribe price and the slider, but it does not touch progres_money_txt. Pay_progres subtracts the price from save->money and redraws through Up_pan alone, so the target line still shows the money from when the panel opened.

An example makes it concrete. Take a Tyrant run with save->money at 15000, a bribe price of 4000 and progress at 20. Under the present lines a bribe leaves save->money at 11000 and progress at 19. money_txt then shows 11000 in the format of Data::Num, while progres_money_txt still shows 15000 in front of the target. With the new lines both labels are formatted from 11000, and the progress is 19 as before.

This matters more than an ordinary stale label, because the line exists to tell the player how close the money goal is. A bribe can take the money from above the target to below it, and the present line would go on claiming that the target is met. Closing and reopening the panel corrects the label, but a player has no reason to suspect that this is needed.

The smallest fix would be to copy the Tyrant test and the label text into Up_pan. I don't want to stop there, because this would be one more copy of a comparison that already appears in Open_pan, in Can_pay and twice in Pay_progres. Those comparisons choose the texts, the bar colour, the direction of the step, the stop at zero and whether the money line is shown. They are all facts about one goal, yet a reader has to collect them from three functions.

So I put those facts in a small file-local struct, Bribe_rules, with one constant row for each goal. A row holds the two Txt::wrd entries, the colour, the step, whether bribes end at zero and whether there is a money target. Rules_of picks the row for a run. It keeps the present reading of save->target: Goal::Tyrant selects the Tyrant row, and any other value gets the Liberator row, just as the present conditional expressions do.

The values carry over exactly. The Tyrant row has texts 30 and 31, colors::red and a step of -1.0f, and both of its flags are true. The Liberator row has texts 32 and 33, colors::green and a step of 1.0f, with both flags false. I considered an array indexed by save->target, but an unexpected stored value would then read outside the array, whereas today such a value falls through to the Liberator branch.

The acceptance rule has the same kind of problem. Can_pay tests the money and then the zero progress, and Pay_progres writes the same two conditions again and tests the money once more to choose the Refusal. Nothing forces the two versions to agree. If one changed alone, the button could look available while a tap on it is refused, or look dimmed while a tap would go through.

Having Pay_progres call Can_pay would not be enough, because a bool cannot say which Refusal applies, and Can_pay reads the price for itself. I therefore use a file-local Bribe_refusal that takes the run and a price and returns std::optional<Refusal>. An empty result means that the bribe is accepted. Can_pay keeps its signature and returns whether that result is empty. Pay_progres passes any reason on to Refuse, and it still uses the single price it has read for the test and for the charge.

The order of the tests inside Bribe_refusal is part of the behaviour. Money comes first, so a Tyrant run at progress 0 that also lacks the money is still told about the money. With money at 4000, a price of 4000 and progress at 0, the money test passes, because equal money is enough, and the reason is Refusal::progress_zero. A Liberator run with the same figures is accepted and moves to progress 1. The present lines give these same answers.

In Up_pan I read Frm::Progress_pay_price() once and use that value for both the label and the tint. At present the label reads the price directly and the tint reads it again through Can_pay. Nothing changes between the two reads, so the result is the same, but one local variable makes it plain that the tint belongs to the price on display. The button stays optional, so the tint remains behind its null check.

The money line moves from Open_pan to Up_pan instead of being written in both. Open_pan already ends with Up_pan, so the label is still filled on opening, and each later redraw refreshes it as well. On a Liberator run Up_pan leaves the label alone, and Open_pan still hides progres_money_obj, so leftover text cannot appear. The comment beside that Set_active call has to change, because the label is no longer filled above it.

The step in Pay_progres becomes an addition of the row's step, and the clamp after it stays where it is. A Tyrant run at 0.5 still goes to -0.5 and is brought back to 0. Up_pan still runs before Exam_rezult, so the refreshed target line is drawn before the result is examined. Since the struct and both helpers live in the anonymous namespace, the class declaration is unaffected, and the layout's button and the unit tests go on calling Pay_progres as they do now. The one extra include is <optional>.

A test should open the panel on a Tyrant run with enough money, pay one bribe and check that progres_money_txt equals the formatted new money, a slash and the formatted target. Another should pay on a Liberator run and check that the label's text does not change and its object stays hidden. For the shared rule, I would compare Can_pay with what Pay_progres does in three cases: money one below the price, money equal to the price, and a Tyrant run at progress 0. A last case with both obstacles present should pin that money is the reason given.

@@ -4,10 +4,13 @@
  * computes the monthly figures once, dresses the progress bar for the run's goal and ends in
  * Up_pan, which redraws only what a bribe changes. A bribe writes money and progress into the
  * shared run, redraws through Up_pan and then hands over to the controller's Exam_rezult.
+ * What sets one goal's bribe apart from the other's stands in the two Bribe_rules rows, and
+ * whether a bribe is accepted is decided in Bribe_refusal alone.
  */
 #include "panels/summ_pan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data.h"
 #include "core/vocabulary.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
-// What the goal asks, the bribe's direction, the bar's colour.
-constexpr int text_tyrant_goal = 30, text_tyrant_bribe = 31, text_liberator_goal = 32, text_liberator_bribe = 33;
+// What a bribe does under one goal and how the panel is dressed for it.
+struct Bribe_rules {
+    int goal_text;       // entry of Txt::wrd: what the goal asks
+    int bribe_text;      // entry of Txt::wrd: the bribe's direction
+    engine::Color bar;   // the bar, its fill and the progress figure
+    float step;          // what one bribe adds to the progress
+    bool ends_at_zero;   // at progress 0 there is nothing left to buy
+    bool money_target;   // the panel also shows the money against Frm::Target_money
+};
+
+constexpr Bribe_rules tyrant_rules{30, 31, colors::red, -1.0f, true, true};
+constexpr Bribe_rules liberator_rules{32, 33, colors::green, 1.0f, false, false};
+
+const Bribe_rules& Rules_of(const Save& run) {
+    return run.target == Goal::Tyrant ? tyrant_rules : liberator_rules;
+}
+
+// Why a bribe at this price is refused; empty when it is accepted. Money equal to the price is
+// enough. When both conditions fail, the lack of money is the reason reported.
+std::optional<Refusal> Bribe_refusal(const Save& run, int32_t price) {
+    if (run.money < price) return Refusal::money;
+    if (Rules_of(run).ends_at_zero && run.progress <= 0) return Refusal::progress_zero;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,51 +88,49 @@
     // A chance: the formula's value passes 100 in a long run.
     bunt_txt->Set_text(Data::Numf(std::min(Frm::Slave_bunt_middle() / 12, 100.0f)) + "%");
 
-    const bool tyrant = save->target == Goal::Tyrant;
-    progres_time_info_txt->Set_text(Txt::wrd[size_t(tyrant ? text_tyrant_goal : text_liberator_goal)]);
-    progres_pay_info_txt->Set_text(Txt::wrd[size_t(tyrant ? text_tyrant_bribe : text_liberator_bribe)]);
-    const engine::Color bar = tyrant ? colors::red : colors::green;
-    progres_bar_im->Set_color(bar);
-    progres_slider->fill = bar;
-    progres_txt->Set_color(bar);
-    if (tyrant)
-        progres_money_txt->Set_text(Data::Num(save->money) + "/" + Data::Num(Frm::Target_money()));
-    // For the other goal the label was not filled above, so its object must be hidden or it would
-    // show leftover text.
-    progres_money_obj->Set_active(tyrant);
+    const Bribe_rules& rules = Rules_of(*save);
+    progres_time_info_txt->Set_text(Txt::wrd[size_t(rules.goal_text)]);
+    progres_pay_info_txt->Set_text(Txt::wrd[size_t(rules.bribe_text)]);
+    progres_bar_im->Set_color(rules.bar);
+    progres_slider->fill = rules.bar;
+    progres_txt->Set_color(rules.bar);
+    // Up_pan fills the label only for a goal with a money target; for the other its object must be
+    // hidden or it would show leftover text.
+    progres_money_obj->Set_active(rules.money_target);
 
     Up_pan();
 }
 
 void Summ_pan::Up_pan() {
+    const int32_t price = Frm::Progress_pay_price();
     money_txt->Set_text(Data::Num(save->money));
+    // The target line shows the same money, so a bribe changes it too.
+    if (Rules_of(*save).money_target)
+        progres_money_txt->Set_text(Data::Num(save->money) + "/" + Data::Num(Frm::Target_money()));
     progres_txt->Set_text(Data::Numf(save->progress) + "%");
-    progres_pay_price_txt->Set_text(Data::Num(Frm::Progress_pay_price()));
+    progres_pay_price_txt->Set_text(Data::Num(price));
     progres_slider->Set_value(save->progress);
-    // The button is optional. The tint only mirrors Can_pay; Pay_progres makes the test again for
-    // itself.
-    if (progres_pay_but) data->Panel_act_col(*progres_pay_but, Can_pay());
+    // The button is optional. The tint goes by the price just shown; Pay_progres makes the test
+    // again for itself.
+    if (progres_pay_but) data->Panel_act_col(*progres_pay_but, !Bribe_refusal(*save, price));
 }
 
-// Money equal to the price is enough. A Tyrant run lowers progress, so at 0 there is nothing left
-// to buy.
+// The same test as Pay_progres makes, at the price of this moment.
 bool Summ_pan::Can_pay() const {
-    if (save->money < Frm::Progress_pay_price()) return false;
-    return !(save->target == Goal::Tyrant && save->progress <= 0);
+    return !Bribe_refusal(*save, Frm::Progress_pay_price());
 }
 
 // Reads the price once, before money or progress changes, so the test, the reason given and the
 // charge all use one figure.
 void Summ_pan::Pay_progres() {
     const int32_t price = Frm::Progress_pay_price();
-    if (save->money < price || (save->target == Goal::Tyrant && save->progress <= 0)) {
-        // When both conditions fail, the lack of money is the reason reported.
-        Refuse(*data, save->money < price ? Refusal::money : Refusal::progress_zero);
+    if (const std::optional<Refusal> why = Bribe_refusal(*save, price)) {
+        Refuse(*data, *why);
         return;
     }
     data->Play_money();
     save->money -= price;
-    save->progress = save->progress + (save->target == Goal::Tyrant ? -1.0f : 1.0f);
+    save->progress = save->progress + Rules_of(*save).step;
     // Progress can be fractional, so a whole point may overshoot: 0.5 less 1 gives -0.5, which is
     // brought back to 0.
     save->progress = std::clamp(save->progress, 0.0f, progress_top);
